The read cases measure a point lookup only through the unique integer index. The French-collated text index is read only by a range of 1,000 records, so the cost of finding a single text, where collated comparisons dominate, shows up in no result.

Please add point lookups by S for both sides:
- `LookupText/<size>/<side>` finds a stored text and reads one record that holds it.
- `LookupTextMiss/<size>/<side>` searches for a text that no record holds.

Both sides must look up the same texts, and a wrong hit or miss must stop the run. The existing cases keep their names and their work.

The read part of this benchmark registers `Lookup`, `RangeInt` and `RangeText` for each side. `Lookup` is described as a point lookup of N and the read of its record, and on the SQLite side it runs `SELECT n, s FROM t WHERE n = ?`. The text column is only used as a bound by `RangeText`, through `WHERE s >= ? ORDER BY s LIMIT 1000`. So the text index is positioned once and then walked for a thousand rows.

That hides the number I would most like to see for a collated index. In a range of 1,000 records, the one descent to the start is spread over all of them, and the result mostly reflects stepping through leaves and reading records. A slow collated comparison during a descent would barely move `RangeText`, and it cannot move `Lookup` at all, because that case compares integers. A point lookup by S makes the descent the main part of the work.

I want two cases, because finding a text and failing to find one are different work. A hit also reads a record, which for scattered keys probably means one more block that is often outside the cache. A miss needs only the index, so it is the purer measure of collated search. Reporting both lets a reader separate the cost of the search from the cost of the record.

The cases need texts that exist and are spread over the table. `LookupKeys` already produces 65,536 values, each `random() % aSize` from a generator seeded with 5. With a size of 100,000 the values lie between 0 and 99,999. They are meant as values of N, but they are equally valid as row numbers into the text vectors, since the rows have one text each. I can therefore take the text at each of those rows and get a scattered, repeatable selection without a second generator.

For the misses I append an `x` to the same stored texts. The syllables the texts are built from contain no x, so the longer text differs from every stored one by a base letter, and the collator cannot treat that as equal. If row 12 holds `CoriZa`, the hit case looks for `CoriZa` and the miss case for `CoriZax`. The absent text belongs after its stored neighbour, with only texts that begin with the same letters between them, so the search has to go down to the same area of the index as the hit does.

A simpler miss would be one fixed text, or random strings outside the alphabet. A fixed text would always descend the same path and soon run from cache, and strings beginning with an unused letter would gather at a few places in the index. Either would make misses look cheaper than they are. Deriving them from stored texts keeps the two cases comparable.

Both sides must look up the same texts in the same order. I build the list once per run in UTF-16 in a shared helper, `LookupTexts`. The engine function turns each text into a key of index 1, and the SQLite function converts each to UTF-8. All of this happens before the measuring loop, so neither side pays for key building or conversion inside the measured time. This matches how the integer lookup is meant to work, and it keeps the comparison on the search itself.

Equal texts need a decision, because the text index accepts duplicates, while N is unique. The engine search uses `skaEqualFirst`, which by its name places the path on the first of the equal keys, and then reads one record. The SQLite statement gets `LIMIT 1`, so that it states the same intent: one record per lookup, however many hold the text. Reading every match would make the work depend on how often the generator repeats a word, and that would no longer be a point lookup.

I considered giving the existing integer functions an index or text parameter, as the range functions do. For ranges that works well, since only the bounds differ. Here the text variant also has to handle an expected miss, skip the record read, and bind text with a length. Folding that into the integer lookup would add a branch to a loop whose current results people may compare over time. Separate functions, `LookupTextEngine` and `LookupTextSqlite`, leave that loop exactly as it is.

The outcome of each search is checked in the loop. The engine function compares the result of `FindKey` with the expectation and aborts when they disagree. The SQLite function expects `SQLITE_ROW` for a stored text and `SQLITE_DONE` for an absent one, and aborts on anything else. An abort is blunt, but a lookup benchmark that silently finds nothing would report an excellent and meaningless speed. If somebody later adds a syllable with an x to the word list, a miss that becomes a hit stops the program.

The new prepared statement has to join the list that the destructor finalizes. `sqlite3_close` refuses to close a connection that still has unfinalized statements, and its result is not looked at there, so a forgotten statement would leave the database open when the size changes. The statement is prepared next to the others and starts as nil, so the tables of the insert case, which probably never call `Prepare`, finalize a nil pointer, which SQLite allows.

The bound texts use `SQLITE_STATIC`, so SQLite keeps a pointer to the string and makes no copy. The vector outlives the loop, and the statement is reset and given a new text on every iteration, so a stale pointer is never read. Small sizes need no special care either: with `--sizes=10` the 65,536 positions simply repeat the ten rows.

The new cases are registered between `Lookup` and `RangeInt` in every round, with the same turn-taking between the sides. A run therefore takes longer, by four extra measurements per round and size. Someone who filters with `Lookup` as a plain pattern will now match the text cases too, while `Lookup/` still selects the integer one. The ratio table should pick the cases up by name as it does the others, but how the reporter groups names still has to be checked.

There is no separate test program to extend for this, so the checks in the loops carry that role. The thing to confirm is a short run with a small size and one round: all four new entries must finish without an abort and appear for both sides. That run also confirms the one assumption I take from the integer lookup, namely that passing a zero reference to `FindKey` is equally right for an index that allows duplicates. If it were not, the hit case would abort on its first text.

@@ -25,6 +25,10 @@
 //   printed ("peak_MB", and "growth_MB" above what the process held
 //   before, which includes the benchmark's own rows).
 // - Lookup/<size>/<side>: a point lookup of N and the read of its record.
+// - LookupText/<size>/<side>: a point lookup of S through the collated index
+//   and the read of the first record found (several may hold the text).
+// - LookupTextMiss/<size>/<side>: the same lookup of a text that no record
+//   holds, next to a stored one in collated order; no record is read.
 // - RangeInt/<size>/<side>: the records of 1,000 consecutive N in key order.
 // - RangeText/<size>/<side>: the first 1,000 records from a text bound on, in
 //   collated order.
@@ -210,7 +214,7 @@
     zdbench::SqliteExec(Db, "CREATE INDEX ts ON t(s)");
   }
   ~TSqliteTable() {
-    for (sqlite3_stmt* s : {Lookup, RangeInt, RangeText}) sqlite3_finalize(s);
+    for (sqlite3_stmt* s : {Lookup, LookupText, RangeInt, RangeText}) sqlite3_finalize(s);
     sqlite3_close(Db);
     ucol_close(Collator);
   }
@@ -229,6 +233,7 @@
   }
   void Prepare() {
     sqlite3_prepare_v2(Db, "SELECT n, s FROM t WHERE n = ?", -1, &Lookup, nullptr);
+    sqlite3_prepare_v2(Db, "SELECT n, s FROM t WHERE s = ? LIMIT 1", -1, &LookupText, nullptr);
     sqlite3_prepare_v2(Db, "SELECT n, s FROM t WHERE n >= ? AND n < ? ORDER BY n", -1, &RangeInt, nullptr);
     sqlite3_prepare_v2(Db, "SELECT n, s FROM t WHERE s >= ? ORDER BY s LIMIT 1000", -1, &RangeText, nullptr);
   }
@@ -236,6 +241,7 @@
   sqlite3* Db = nullptr;
   UCollator* Collator = nullptr;
   sqlite3_stmt* Lookup = nullptr;
+  sqlite3_stmt* LookupText = nullptr;
   sqlite3_stmt* RangeInt = nullptr;
   sqlite3_stmt* RangeText = nullptr;
 };
@@ -323,6 +329,21 @@
   return keys;
 }
 
+// The texts both sides look up: those of rows spread over the whole table
+// (the lookup keys serve as row numbers). With aMiss each gets an "x" at its
+// end: no syllable of Word has that letter, so no record holds the text, and
+// the search still ends beside the stored one.
+std::vector<std::u16string> LookupTexts(const TRows& aRows, bool aMiss) {
+  const std::vector<int32_t> rows = LookupKeys(aRows.Size());
+  std::vector<std::u16string> texts;
+  texts.reserve(rows.size());
+  for (int32_t row : rows) {
+    texts.push_back(aRows.S16[static_cast<size_t>(row)]);
+    if (aMiss) texts.back() += u'x';
+  }
+  return texts;
+}
+
 void LookupEngine(benchmark::State& aState, int64_t aSize) {
   TEngineTable& table = LoadedEngine(aSize);
   TzdBaseIndexEngine* byN = table.Indices->biseGetIndex(0);
@@ -348,6 +369,50 @@
     if (sqlite3_step(table.Lookup) != SQLITE_ROW) std::abort();
     benchmark::DoNotOptimize(sqlite3_column_text(table.Lookup, 1));
     sqlite3_reset(table.Lookup);
+    i = (i + 1) % keys.size();
+  }
+  aState.SetItemsProcessed(aState.iterations());
+}
+
+// Point lookups in the text index, which allows equal keys: the first record
+// of a stored text is read; with aMiss no key may be found. The keys are
+// built before the measured loop.
+void LookupTextEngine(benchmark::State& aState, int64_t aSize, bool aMiss) {
+  TEngineTable& table = LoadedEngine(aSize);
+  TzdBaseIndexEngine* byS = table.Indices->biseGetIndex(1);
+  TzdIndexPathPtr path(byS->CreateIndexPath());
+  const std::vector<std::u16string> texts = LookupTexts(table.Rows, aMiss);
+  std::vector<std::vector<uint8_t>> keys;
+  keys.reserve(texts.size());
+  for (const std::u16string& s : texts) keys.push_back(table.Key(1, 0, s));
+  size_t i = 0;
+  for (auto _ : aState) {
+    const bool found = byS->FindKey(nullptr, keys[i].data(), 0, 0, 0, path.get(), skaEqualFirst, nullptr);
+    if (found == aMiss) std::abort();
+    if (found) {
+      table.Records->ReadRecord(nullptr, path->RefNr, table.Buffer.data());
+      benchmark::DoNotOptimize(table.Buffer.data());
+    }
+    i = (i + 1) % keys.size();
+  }
+  aState.SetItemsProcessed(aState.iterations());
+}
+
+// The same lookups in SQLite, the texts converted to UTF-8 before the
+// measured loop.
+void LookupTextSqlite(benchmark::State& aState, int64_t aSize, bool aMiss) {
+  TSqliteTable& table = LoadedSqlite(aSize);
+  const std::vector<std::u16string> texts = LookupTexts(table.Rows, aMiss);
+  std::vector<std::string> keys;
+  keys.reserve(texts.size());
+  for (const std::u16string& s : texts) keys.push_back(zdUtf16ToUtf8(s));
+  const int expected = aMiss ? SQLITE_DONE : SQLITE_ROW;
+  size_t i = 0;
+  for (auto _ : aState) {
+    sqlite3_bind_text(table.LookupText, 1, keys[i].data(), static_cast<int>(keys[i].size()), SQLITE_STATIC);
+    if (sqlite3_step(table.LookupText) != expected) std::abort();
+    if (!aMiss) benchmark::DoNotOptimize(sqlite3_column_text(table.LookupText, 1));
+    sqlite3_reset(table.LookupText);
     i = (i + 1) % keys.size();
   }
   aState.SetItemsProcessed(aState.iterations());
@@ -425,6 +490,12 @@
       const bool engine = aSide == "engine";
       Register("Lookup" + size + "/" + aSide + round, [engine, aSize](benchmark::State& s) {
         engine ? LookupEngine(s, aSize) : LookupSqlite(s, aSize);
+      }, false);
+      Register("LookupText" + size + "/" + aSide + round, [engine, aSize](benchmark::State& s) {
+        engine ? LookupTextEngine(s, aSize, false) : LookupTextSqlite(s, aSize, false);
+      }, false);
+      Register("LookupTextMiss" + size + "/" + aSide + round, [engine, aSize](benchmark::State& s) {
+        engine ? LookupTextEngine(s, aSize, true) : LookupTextSqlite(s, aSize, true);
       }, false);
       Register("RangeInt" + size + "/" + aSide + round, [engine, aSize](benchmark::State& s) {
         engine ? RangeEngine(s, aSize, 0) : RangeSqlite(s, aSize, false);
